When the ride is set up with something it cannot honour, the builder quietly carries on with something else. A horse or rider index outside the stable becomes the nearest valid one, an unknown chapter gets full course spacing, and a missing physics world means the hurdle and bar layers are not kept apart. The log says nothing, so a wrong horse or a loose course is hard to trace. Please report each of these four cases as an error that gives the bad value, if there is one, and what happens instead. The ride itself must stay the same, and a valid setup must log nothing new.

The play scene takes several inputs from outside: the selected chapter, the selected horse and rider, and the current physics world. For each of them the present code has a fallback, and each fallback is silent. Both indices go through `std::clamp`, the chapter goes straight into `data.RoomFor`, and the physics setup is an `if` without an `else`. The program treats a level differently: as the notes on the course data describe, a level past the last course logs an error and the last course is ridden. The other selections deserve the same treatment.

The horse shows the problem best. With three horses built and `HomeCamera::horseIndex` at 7, the clamp stores 2 and the player rides the last horse. The bad 7 is overwritten in the same statement, so nobody can find it afterwards, not even in a debugger stopped a line later. With the new code the index still becomes 2, but the log first says that the stable has no horse 7, that valid indices run from 0 to 2, and which built horse is ridden instead. A `RiderSelection::riderIndex` of -1 becomes 0 as before and is reported in the same form.

The chapter hides its fault further away. `RoomFor` answers 1 for any chapter outside 1 to 3, and 1 is also a legitimate room. With `GameManager::ChapterNo` at 4, the courses are laid out at full spacing, exactly as for a chapter whose room really is 1. Someone tuning the spacing in the data file would see no effect and no explanation. The new code still asks `RoomFor` and still gets 1, but it logs that chapter 4 does not exist and that the courses are laid out with full room. I take the upper limit from the size of `chapterRoom`, so the message cannot drift from the array.

The physics world is the one case without a bad value to print. `PhysicsWorld::current()` can return null, and then `IgnoreLayerCollision` is never called. Bars rest inside the hurdle's trigger volume, and the layer rule exists so that a bar does not knock itself down. A world is also supposed to be installed before the objects that use it become active, so contacts may be missing altogether. I keep building the scene in that case, because it does so today, and only add the error in an `else` branch.

I considered stopping on these faults, or asserting, but that would change what a ride does with input it accepts now. Correcting `ChapterNo` would also go too far, since other code probably reads it for progress. `Log::Error` with the `ERROR:` prefix is already how this program reports a level it cannot ride, so I use it here too and add no new kind of log output.

The horse and rider checks are identical apart from the noun and the list, so one helper, `ChosenIndex`, serves both. It takes the list of built objects rather than a count, because the object's name then tells the reader who is actually being ridden. The chapter check gets its own small function, `ChapterRoom`, which leaves `BuildCourses` with a single call in place of the old one. Both sit next to the function that settles the level, among the other resolved selections.

There are two edge cases to note. The corrected horse and rider indices are stored back, as they are now, so a second build with the same selection reports nothing more, whereas a wrong chapter is reported at each build because it is left untouched. An empty stable is no better served than before: clamping between 0 and -1 is already invalid, and the stable data is probably checked at load, which still has to be confirmed.

A test should set an index past the end and a negative one, then check both the stored index and that an error was logged. It should do the same for chapters 0 and 4, with the hurdle positions equal to those of a room of 1. The most important check is the quiet one: chapters 1 to 3, indices in range and a physics world present must log none of these errors.

@@ -94,6 +94,30 @@
     return GameManager::LevelNo - 1;
 }
 
+// The room that the selected chapter gives its courses. RoomFor answers 1 for a chapter it does not
+// know, which looks like a chapter with full room, so the fault is reported here.
+float ChapterRoom(const CourseData& courses) {
+    const int chapter = GameManager::ChapterNo;
+    const int n = static_cast<int>(courses.chapterRoom.size());
+    if (chapter < 1 || chapter > n) {
+        Log::Error("ERROR: chapter " + std::to_string(chapter) + " does not exist (1 to " + std::to_string(n) +
+                   "); laying the courses out with full room");
+    }
+    return courses.RoomFor(chapter);
+}
+
+// The index of the selected horse or rider (`what`) among those built. One that the stable does not
+// have becomes the nearest that it has, and the log names both.
+int ChosenIndex(const std::string& what, int chosen, const std::vector<GameObject*>& built) {
+    const int last = static_cast<int>(built.size()) - 1;
+    const int index = std::clamp(chosen, 0, last);
+    if (index != chosen) {
+        Log::Error("ERROR: the stable has no " + what + " " + std::to_string(chosen) + " (0 to " +
+                   std::to_string(last) + "); riding with " + built[static_cast<size_t>(index)]->name());
+    }
+    return index;
+}
+
 // The fence's number board beside the wing on the rider's right, facing the approach: a board on a
 // post with the number in seven-stroke figures, dark on the board's face.
 void BuildNumberBoard(GameObject* fence, const HurdleSpec& plan, int number) {
@@ -199,7 +223,7 @@
 void BuildCourses(const CourseData& data, Built& b, GameObject*& waypointsHolder) {
     GameObject* courses = GameObject::Create("Courses");
     waypointsHolder = GameObject::Create("Waypoints");
-    const float room = data.RoomFor(GameManager::ChapterNo);
+    const float room = ChapterRoom(data);
     for (size_t k = 0; k < data.courses.size(); ++k) {
         const CourseSpec plan = WithRoom(data.courses[k], room);
         const std::string tag = std::to_string(k + 1);
@@ -386,7 +410,13 @@
     const CourseData& courses = data.courses;
     const int ridden = RiddenCourse(courses);
     const CourseSpec& course = courses.courses[static_cast<size_t>(ridden)];
-    if (PhysicsWorld* world = PhysicsWorld::current()) world->IgnoreLayerCollision(ride_layers::kHurdle, ride_layers::kBar);
+    if (PhysicsWorld* world = PhysicsWorld::current()) {
+        world->IgnoreLayerCollision(ride_layers::kHurdle, ride_layers::kBar);
+    } else {
+        // The scene is still built, but what goes wrong in the ride later would not point here.
+        Log::Error("ERROR: the ride is built without a physics world; contacts may be missing, and its "
+                   "hurdle and bar layers are not kept apart");
+    }
 
     BuildAudioManager(scene);
     Built b;
@@ -409,8 +439,8 @@
     std::vector<GameObject*> riders;
     for (size_t i = 0; i < data.stable.riders.size(); ++i)
         riders.push_back(BuildRider(data.stable.riders[i], static_cast<int>(i)));
-    HomeCamera::horseIndex = std::clamp(HomeCamera::horseIndex, 0, static_cast<int>(b.horses.size()) - 1);
-    RiderSelection::riderIndex = std::clamp(RiderSelection::riderIndex, 0, static_cast<int>(riders.size()) - 1);
+    HomeCamera::horseIndex = ChosenIndex("horse", HomeCamera::horseIndex, b.horses);
+    RiderSelection::riderIndex = ChosenIndex("rider", RiderSelection::riderIndex, riders);
 
     GameObject* managerObject = GameObject::Create("GameManager");
     auto* manager = managerObject->AddComponent<GameManager>();
